The noise text an operator writes for the simulated radio is sometimes taken or refused misleadingly. `loss=0.05,loss=0.5` is accepted and silently uses the last value. `ber=1,5e-3` is refused as not being «ключ=значение», and `ber=5,0e-4` is refused as out of range, although the real fault in both is the decimal comma.

A text that gives a key twice should be refused, naming both items. A decimal comma in `ber`, `loss` or `delay` should get the existing decimal-comma refusal, with an exponent or an out-of-range whole part too. Texts without these faults must read as today.

`ReadNoise` turns an operator's line such as "ber=1e-3,loss=0.05,delay=20,seed=7" into a `Noise`, or into a refusal that says what is wrong. Its contract is that a text which cannot be read as meant is refused whole. The present loop breaks that promise for repeated keys, and for some decimal commas it refuses the text but gives the wrong reason.

The repeated key is the worse case, because nothing is said at all. The loop assigns straight into `noise.bitErrorRate`, `noise.burstLossRate`, `noise.maxExtraDelay` or `noise.seed`, and it keeps no record of which keys it has already met. With "loss=0.05,loss=0.5" the first item stores 0.05, the second overwrites it with 0.5, and the reading comes back as good. An operator who appended a value to an old line and forgot the first one would run with a rate that may not be the intended one.

The decimal comma is handled, but only in its simplest form. The loop cuts the text at each comma, remembers in `lastHadNumber` that the item before was numeric, and gives the hint when the next item has no equals sign and passes `AllDigits`. So "ber=0,01" becomes «ber=0» and «01», and the operator is told to write the fraction with a point. That works, and its wording should stay exactly as it is.

The same mistake with an exponent slips past that test. Bit error rates are naturally written with exponents, so "ber=1,5e-3" is a likely thing to type. Under the present lines «ber=1» is accepted, since 1 is within the range, and then «5e-3» fails `AllDigits`. The refusal says «5e-3» — не «ключ=значение», which is true of the fragment but tells the operator nothing about the comma.

A second variant fails even earlier. In "ber=5,0e-4" the first item is «ber=5», and the check `number > most` compares 5 with 1 and refuses at once with "ber — от 0 до 1". The operator meant 0.0005, which is well inside the range, so the refusal points at a fault that is not there. The cause is that the loop judges a number before it knows whether the comma after it belongs to the number.

That second case decides the structure. Widening `AllDigits` at the place where the hint is given now would repair "1,5e-3" but not "5,0e-4", because the range check has already returned by then. The item that holds the whole part needs to see its successor. I therefore split the text into all its items first and walk them by index, so that each numeric item can look at the next one before its range is judged. `lastHadNumber` and its per-item reset then have no job left.

What counts as the tail of a fraction should stay narrow: digits, optionally followed by e or E, an optional sign and more digits. An item such as "0.5" after "ber=1" does not match, because of its point, and still gets the general refusal for an item without an equals sign. An item with a key never matches either, since it contains an equals sign. The commas of a well-formed text are therefore never mistaken for decimal ones.

The seed deserves separate treatment. It is an integer, so an exponent after its comma is not the tail of a seed in any sense. Today "seed=1,5" gets the decimal-comma hint because «5» is all digits, and I keep that for plain digits only. With "seed=1,5e-3" the fragment is still refused as not being «ключ=значение», as now. The seed's own refusal, with its limit of 18446744073709551615, keeps its text.

For repeated keys I considered letting the first value win, or accepting a repetition when both values are equal. Both would still guess on the operator's behalf, and the contract favours refusal. I keep a `std::map` from the lowered key to the item that gave it. The lowered form matters because keys may be written in any letter case, so "BER=0.1,ber=0.2" is also a repetition. Holding the earlier item lets the refusal quote both, which makes the fix obvious in a long line.

With "loss=0.05,loss=0.5" the new lines accept the first item, find `loss` already in the map at the second, and return «loss=0.5»: ключ loss уже задан в «loss=0.05». With "ber=5,0e-4" the number 5 is read, the next item «0e-4» is recognised as a fraction tail, and the decimal-comma refusal quoting «0e-4» comes before the range is looked at. "ber=1,5e-3" gives the same refusal quoting «5e-3».

The order of checks is visible to the operator, so I choose it deliberately. An unknown key comes first, as before, and then the repetition, before the value is read at all. So "ber=0.1,ber=x" now reports the repetition rather than the unreadable value, and both are real faults. A number that is out of range and followed by plain digits, such as "delay=70000,5", now reports the comma first, and after that correction the range refusal appears as usual. A negative whole part is still refused as not being a number from 0, ahead of the comma check.

Since the branches are being reordered anyway, I describe `ber`, `loss` and `delay` in one small table holding the name, the upper limit, the wording of the range and the field to fill. At present those facts are spread over a comparison of the key with three strings, a conditional for `most`, another inside the message and an if chain for the assignment. The unknown-key message can take its list from the same table, so the two cannot drift apart. The composed messages come out letter for letter as today. The seed stays outside the table, because reading it through a `double` would lose digits of a 64-bit value.

Callers need no change. `NoiseReading` keeps its shape, and the device directory sets the noise only when `reading.noise` holds a value. The one effect it can notice is that a text with a repeated key, which used to configure the radio, now counts as refused and leaves the radio without noise. That is the point of the change, and it follows what the directory already does with any text that cannot be read.

A test should pin the repeated key in the same and in different letter case, the seed given twice, and the refusal quoting both items. It should cover "ber=1,5e-3", "ber=5,0E-4" and "delay=1,5" for the decimal comma, and "ber=0,01" for the unchanged wording. It should also confirm that "ber=5" alone still gets the range refusal and that the full four-key example reads to the same values, including a `delay` of 20 as 20 milliseconds. Those last two guard against the look-ahead and the table disturbing what is correct today.

@@ -5,12 +5,20 @@
  * Keying starts the CTS delay. Unkeying drops CTS and, with echo on, turns the burst into a noisy
  * echo that AdvanceLink later transmits from the far station. The public setters take mutex_ and
  * call the overrides with it held; the overrides take no lock themselves.
+ *
+ * ReadNoise, at the end, reads the echo's noise from an operator's text. It touches no link and
+ * guesses nothing: a text with any fault is refused whole, with the first fault found.
  */
 #include "platform/sim/sim_devices.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -182,6 +190,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a decimal comma leaves behind it: digits, perhaps with an exponent, such as the "5e-3" of
+// "1,5e-3".
+bool IsFractionTail(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (!AllDigits(text.substr(0, mark))) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+  return AllDigits(power);
+}
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = AsciiLower(c);
@@ -190,61 +209,112 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+// The items between the commas, without the blanks around them. A comma too many gives an empty
+// item, which the reader refuses.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = text.find(',');
+    items.push_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The whole of `text` as a number; nothing when it is empty, has anything left over, or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A key whose value is a real number from 0. The seed is not one of these: a double would lose
+// digits of its 64 bits.
+struct NumberKey {
+  std::string_view name;   // in lower case
+  double most;             // the greatest value allowed
+  std::string_view range;  // the allowed values, as a refusal words them
+  void (*store)(RadioLink::Noise& noise, double number);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"ber", 1, "от 0 до 1", [](RadioLink::Noise& noise, double number) { noise.bitErrorRate = number; }},
+    {"loss", 1, "от 0 до 1", [](RadioLink::Noise& noise, double number) { noise.burstLossRate = number; }},
+    {"delay", 60000, "от 0 до 60000 мс",
+     [](RadioLink::Noise& noise, double number) {
+       noise.maxExtraDelay =
+           std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double, std::milli>(number));
+     }},
+};
+
+const NumberKey* FindNumberKey(std::string_view name) {
+  for (const NumberKey& known : kNumberKeys)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Every key, for the refusal of an unknown one.
+std::string KnownKeys() {
+  std::string out;
+  for (const NumberKey& known : kNumberKeys) out.append(known.name).append(", ");
+  return out + "seed";
+}
+
+// "ber=0,01": the comma that parts the items cannot also be the decimal point.
+std::string DecimalCommaRefusal(std::string_view tail) {
+  return "после запятой стоит " + Quoted(tail) +
+         ": дробную часть числа отделяйте точкой (0.01), запятая разделяет элементы";
+}
+
 }  // namespace
 
 RadioLink::NoiseReading RadioLink::ReadNoise(std::string_view text) {
   if (TrimBlanks(text).empty()) return {};
   auto refuse = [](std::string why) { return NoiseReading{std::nullopt, std::move(why)}; };
   Noise noise;
-  bool lastHadNumber = false;
-  for (bool more = true; more;) {
-    const size_t comma = text.find(',');
-    more = comma != std::string_view::npos;
-    const std::string_view item = TrimBlanks(text.substr(0, comma));
-    // The last item leaves the text empty, which ends the loop.
-    text = more ? text.substr(comma + 1) : std::string_view();
+  // Each key met so far, in lower case, with the item that gave it.
+  std::map<std::string, std::string_view> given;
+  const std::vector<std::string_view> items = SplitItems(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
     if (item.empty()) return refuse("пустой элемент (лишняя запятая)");
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      // "ber=0,01": the comma that parts the items cannot also be the decimal point.
-      if (lastHadNumber && AllDigits(item))
-        return refuse("после запятой стоит " + Quoted(item) +
-                      ": дробную часть числа отделяйте точкой (0.01), запятая разделяет элементы");
-      return refuse(Quoted(item) + " — не «ключ=значение»");
-    }
+    if (equals == std::string_view::npos) return refuse(Quoted(item) + " — не «ключ=значение»");
     const std::string key = Lowered(TrimBlanks(item.substr(0, equals)));
     const std::string_view value = TrimBlanks(item.substr(equals + 1));
-    const char* end = value.data() + value.size();
-    // Reset for each item, so the decimal-comma hint fires only for an item right after a numeric
-    // one.
-    lastHadNumber = false;
-    if (key == "seed") {
-      // Parsing into the unsigned 64-bit seed rejects a sign; overflow sets ec.
-      const std::from_chars_result parsed = std::from_chars(value.data(), end, noise.seed);
-      if (value.empty() || parsed.ptr != end || parsed.ec != std::errc())
+    const NumberKey* numberKey = FindNumberKey(key);
+    if (!numberKey && key != "seed")
+      return refuse(Quoted(item) + ": неизвестный ключ " + Quoted(TrimBlanks(item.substr(0, equals))) +
+                    " (известны " + KnownKeys() + ")");
+    // Two values for one key leave it open which was meant, so neither is taken.
+    const auto [earlier, fresh] = given.emplace(key, item);
+    if (!fresh) return refuse(Quoted(item) + ": ключ " + key + " уже задан в " + Quoted(earlier->second));
+    // After a decimal comma the rest of this item's number stands in the next item.
+    const std::string_view next = i + 1 < items.size() ? items[i + 1] : std::string_view();
+    if (!numberKey) {
+      // Reading into the unsigned 64-bit seed refuses a sign and a number beyond 64 bits.
+      const std::optional<uint64_t> seed = ReadWhole<uint64_t>(value);
+      if (!seed)
         return refuse(Quoted(item) + ": seed — целое число от 0 до 18446744073709551615");
-      lastHadNumber = true;
+      // A seed has no exponent, so only plain digits are taken for the rest of it.
+      if (AllDigits(next)) return refuse(DecimalCommaRefusal(next));
+      noise.seed = *seed;
       continue;
     }
-    if (key != "ber" && key != "loss" && key != "delay")
-      return refuse(Quoted(item) + ": неизвестный ключ " + Quoted(TrimBlanks(item.substr(0, equals))) +
-                    " (известны ber, loss, delay, seed)");
-    double number = 0;
-    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
-    // !(number >= 0) refuses NaN as well as negatives; an infinity is caught by the range check
+    const std::optional<double> number = ReadWhole<double>(value);
+    // !(*number >= 0) refuses NaN as well as negatives; an infinity is caught by the range check
     // below.
-    if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || !(number >= 0))
+    if (!number || !(*number >= 0))
       return refuse(Quoted(item) + ": " + Quoted(value) + " — не число от 0");
-    const double most = key == "delay" ? 60000 : 1;
-    if (number > most)
-      return refuse(Quoted(item) + ": " + key + (key == "delay" ? " — от 0 до 60000 мс" : " — от 0 до 1"));
-    if (key == "ber")
-      noise.bitErrorRate = number;
-    else if (key == "loss")
-      noise.burstLossRate = number;
-    else
-      noise.maxExtraDelay = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double, std::milli>(number));
-    lastHadNumber = true;
+    // Ahead of the range check: in "ber=5,0e-4" the 5 is not the number that was meant.
+    if (IsFractionTail(next)) return refuse(DecimalCommaRefusal(next));
+    if (*number > numberKey->most)
+      return refuse(Quoted(item) + ": " + key + " — " + std::string(numberKey->range));
+    numberKey->store(noise, *number);
   }
   return {noise, {}};
 }
